Tidying up after an interrupted word install can delete the wrong media and can give up too early. A word listed as CLOWN loses its picture, recording and video when the leftover mark says "Clown", although both share the same files on the drive. A leftover mark can also take away media that another install of the same word is placing right now. When a word list cannot be read, the media are kept but the mark goes, so they stay behind for good. Please keep media that are still in use, and let marks wait until the lists can be read. Other temporary files in that folder may wait with them.

An install puts a word's media into the media folder before a list names the word, and a small mark file named ".install-XXXXXX" covers the time in between. When the program is ended in that window, the mark is found free later, and `removeCutInstalls` takes the media away if no list names the word. The idea is sound, but the decision to delete rests on `listed`, and that function answers a slightly different question from the one that matters.

The first problem is the comparison. `listed` trims the 12-character field of each record and compares it with the mark's word by `==`, which is case-sensitive. The media paths, however, go through the drive, which looks up every component without regard to letter case. "Clown" and "CLOWN" are therefore two words for the comparison and one set of files for the removal.

Take a list whose first record is CLOWN and a free mark that holds "Clown" and a line end. Today the trimmed word is "Clown", no field equals it, `listed` returns false, and the loop over the three `MediaKind` values removes the files that CLOWN uses. The child then sees a listed word without its picture. With both sides case-folded, the key is "clown" on each side, the word counts as listed, and the media stay.

The second problem is the unreadable list. `listed` returns true on a `RunTimeError`, and its comment says that the media are kept until the list can be read. That promise does not hold, because `removeUnheld` hands over the mark's bytes and then removes the mark whatever the callback decided. With a mark for ZEBRA and an unreadable "wd2.ddt", the media survive this start, but the next start finds no mark and has no reason to look at them again.

The callback cannot veto the removal, since it returns nothing, so the decision to wait has to come before the sweep. I check first whether the folder holds any mark at all, and then whether all three lists can be read. If a list fails, the sweep does not begin and `removeCutInstalls` returns false. In the ZEBRA example the mark is still there at the next start, and once the list reads again and does not name ZEBRA, the media go and the mark with them.

Leaving the mark alone in that function is not enough. `removeWriteLeftovers` calls `removeLeftovers` on the same folder right afterwards, and that removes free files named the way `TempFile` names them. A mark is a `TempFile` with the stem "install", so it would probably be swept there without anyone looking at the lists. That call therefore has to depend on the result of `removeCutInstalls`.

The cost is that ordinary temporary files in that folder also wait for a later start. I could filter the marks out with a second pattern and sweep the rest, but that would repeat the naming rule of `TempFile` here, and the two could drift apart. The delay applies only when a folder holds a mark and a list is unreadable at the same time. A folder without marks is tidied exactly as before, even with an unreadable list, and it needs no list read at all.

The third problem concerns two marks for one word. Suppose one copy of the program is ended during an install of ZEBRA, and another copy that is already running then installs ZEBRA itself. A third start finds the first mark free and the second one held. The callback sees only the free mark, finds ZEBRA in no list, and removes the media that the running install has just put in place. That install then goes on to list a word whose files are gone.

To cover this, the callback counts the marks in the folder that name the word, using the same case-folded key. The mark being handled is still on disk at that moment, so a count of one means that it stands alone. If the count is higher, the media are left to the other mark. Should that one be free as well, it is handled in the same sweep after the first is gone, the count is then one, and the media are removed. Should it be held, the running install keeps its files.

I considered asking whether the other mark is locked, but nothing `SafeFile.h` declares reports that, and the count makes it unnecessary. Reading another copy's mark goes through `readHead`, which accepts regular files and does not wait. It should not disturb the lock that the other copy holds, though that depends on how `TempFile` takes its lock and still has to be checked. A small window remains: an install that writes its mark just after the count can still be overtaken.

The lists are read once before the sweep and again in the callback, and the repetition is deliberate. Another copy can finish its list after the first read and be ended before it drops its mark. A snapshot taken before the sweep would then call the word unlisted and delete good media. Reading again once the mark is known to be free sees the finished list. If that second read fails, the media are kept, as they are today, and the mark is lost in that rare case.

I replace `listed` with `listedWords`, which returns a set of keys, or `std::nullopt` when a list fails. The old bool folded "named" and "unknown" into the same true, and that is why the caller could not tell that it ought to wait. A missing list still reads as empty and is still not created here, which matters because the presence of "wd2.ddt" is the sign that the first run is done.

The pattern for a mark's name moves into `markName`, since both the sweep and the new folder listing need it, and the 64-byte limit becomes `kMarkHead` for the same reason. The listing asks `QDir` for hidden files explicitly, because a mark's name starts with a dot and would otherwise be skipped. The text written into a mark does not change, so marks left behind by a copy that is already installed are understood as before.

Tests should pin down four situations. A mark for "Clown" beside a listed CLOWN must leave the media in place. A mark with an unreadable list must survive together with the media, and both must go once the list is readable and does not name the word. A free mark beside a held one for the same word must lose only the free mark. Two free marks for one unlisted word must both go, and the media with them.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/SafeFile.h"
 #include "shell/App.h"
@@ -85,36 +87,87 @@
 namespace {
 
 const QString kInstallMark = QStringLiteral("install");
-
-// Whether any word list names the word (a list that cannot be read counts as naming it:
-// its media are kept until it can).
-bool listed(const WordFiles& files, const QString& word) {
+// As much of a mark as is read: room for the word of a record and its line end.
+constexpr qint64 kMarkHead = 64;
+
+// What the whole file name of a mark looks like.
+const QRegularExpression& markName() {
+    static const QRegularExpression kMark(
+        QStringLiteral("^\\.%1-[A-Za-z0-9]{6}$").arg(kInstallMark));
+    return kMark;
+}
+
+// The word a mark names, from its first bytes.
+QString markedWord(const QByteArray& head) {
+    return QString::fromUtf8(head).trimmed();
+}
+
+// What two words have in common when they share their media files: the drive looks names
+// up without regard to letter case.
+QString mediaKey(const QString& word) {
+    return word.trimmed().toCaseFolded();
+}
+
+// The host paths of the marks in a folder, free or held.
+QStringList marksIn(const QString& hostFolder) {
+    QStringList marks;
+    const QDir dir(hostFolder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (markName().match(name).hasMatch()) marks << dir.filePath(name);
+    return marks;
+}
+
+// How many marks in a folder, free or held, name a word with these media files.
+int marksNaming(const QString& hostFolder, const QString& word) {
+    int count = 0;
+    const QStringList marks = marksIn(hostFolder);
+    for (const QString& mark : marks) {
+        const FileBytes head = readHead(mark, kMarkHead);
+        if (head.ok() && mediaKey(markedWord(head.bytes)) == mediaKey(word)) ++count;
+    }
+    return count;
+}
+
+// The media keys of the words that the word lists name; nothing when a list cannot be
+// read, since it could name any word.
+std::optional<QSet<QString>> listedWords(const WordFiles& files) {
+    QSet<QString> words;
     for (const QString& list :
          {wordfile::kDatabase1, wordfile::kDatabase2, wordfile::kMyDatabase}) {
         try {
             // Read as it is: a missing list is not made here (that is the first run's sign).
             const QByteArray bytes = files.readAll(list);
             for (qsizetype at = 0; at + kWordWidth <= bytes.size(); at += kRecordBytes)
-                if (fromCp1252(QByteArrayView(bytes).sliced(at, kWordWidth)).trimmed() == word)
-                    return true;
+                words.insert(
+                    mediaKey(fromCp1252(QByteArrayView(bytes).sliced(at, kWordWidth))));
         } catch (const RunTimeError&) {
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return words;
 }
 
 // The marks of installs that were ended before their list named the word: their media go,
-// then the mark. A mark that a running copy still holds is left alone.
-void removeCutInstalls(App& app, int folder) {
-    static const QRegularExpression kMark(
-        QStringLiteral("^\\.%1-[A-Za-z0-9]{6}$").arg(kInstallMark));
-    removeUnheld(folder, kMark, 64, [&](const QByteArray& head) {
-        const QString w = QString::fromUtf8(head).trimmed();
-        if (!listed(app.words(), w))
-            for (MediaKind kind : {MediaKind::Picture, MediaKind::Recording, MediaKind::Video})
-                if (const auto media = wordMediaPath(w, kind)) app.words().remove(*media);
+// then the mark. A mark that a running copy still holds is left alone. False when the
+// folder has marks but a list cannot be read: they all stay, for a start when it can.
+bool removeCutInstalls(App& app, int folder, const QString& hostFolder) {
+    if (marksIn(hostFolder).isEmpty()) return true;
+    // Asked before the sweep, which removes each free mark whatever is found out about it.
+    if (!listedWords(app.words())) return false;
+    removeUnheld(folder, markName(), kMarkHead, [&](const QByteArray& head) {
+        const QString w = markedWord(head);
+        // Read again now that the mark is known to be free: its install may have written
+        // the list since, and been ended before it dropped the mark.
+        const auto listed = listedWords(app.words());
+        if (!listed || listed->contains(mediaKey(w))) return;
+        // This mark is still there and counts as one. With another for the same media they
+        // are left to that one: a running copy may be installing the word now.
+        if (marksNaming(hostFolder, w) > 1) return;
+        for (MediaKind kind : {MediaKind::Picture, MediaKind::Recording, MediaKind::Video})
+            if (const auto media = wordMediaPath(w, kind)) app.words().remove(*media);
     });
+    return true;
 }
 
 }  // namespace
@@ -138,8 +191,9 @@
         if (!host) continue;
         const int fd = beneath.open(*host, O_PATH | O_DIRECTORY);
         if (fd < 0) continue;
-        removeCutInstalls(app, fd);
-        removeLeftovers(fd);
+        // A mark is named as any temporary file is: while marks wait for a list that cannot
+        // be read, the other leftovers of the folder wait with them.
+        if (removeCutInstalls(app, fd, *host)) removeLeftovers(fd);
         ::close(fd);
     }
 }
